When a scenario puts a delay fault on folder creation or deletion, the wait is served while the account's disk is still locked. An unrelated directory listing or metadata query sent in the meantime stalls for the whole delay, so a scenario meant to slow one request slows others too.

A delay on `create` or `delete` should hold back only that request's own answer. Other disk requests should proceed at once, and they may then already see the new folder or the removal. The disk handlers, `whoami` and `checkapl` should share one request sequence, with their answers unchanged.

The problem is the lifetime of one lock. `Create` and `Delete` both declare `std::lock_guard lock(mutex)` at function scope, and both finish by calling `Answer(req, res, faults, answer)` while that guard is alive. `Answer` is not a cheap formatting step, because it goes through the faults first and sleeps for `f.ms` milliseconds for each one whose action is "delay". The mutex that guards the disk and the tasks is therefore held for the whole simulated delay.

`List` and `FileMetas` take the same mutex, but they do it inside the `else` branch, so their guard is gone by the time they reach `Answer`. They never cause the stall, yet they suffer from it whenever a delayed create or delete is in progress. Other users of the disk mutex, such as the transfer code, probably wait in the same way.

Take a delay fault of 2000 ms on "create", with a valid request for `/a` arriving at time 0 and a valid `/api/list` request for `/` arriving 100 ms later. With the present lines the create inserts `/a` almost immediately and then sleeps inside `Answer` with the mutex held. The listing blocks on its own `lock_guard` for about 1900 ms. A scenario that asks for one slow request gets two, and a client test that runs both in parallel measures the wrong thing.

With the new lines the create releases the mutex as soon as its reply object is complete, and only then does it sleep. The listing takes the lock at 100 ms, finds `/a` already in the disk and answers straight away. The create still answers after about 2000 ms. This is the one difference a client can observe: the effect of a delayed create or delete becomes visible before its answer arrives. I think that is the more faithful simulation, since a slow answer from a real service does not mean that its storage is frozen.

The smallest fix would be an extra pair of braces around the locked part of the two handlers. I decide against it because the correct order would then depend on where a brace sits, and the next handler could easily get it wrong again. `Create` also has an early exit for a clashing name that calls `Answer` from the middle of the locked section, so braces alone would not cover it without an extra flag or a second restructuring.

Instead I separate building a reply from sending it. The six handlers `WhoAmI`, `CheckApl`, `List`, `Create`, `FileMetas` and `Delete` all follow the same sequence: take the faults from `hooks.enter`, stop if `TooLarge` has already replied, work out an `ojson`, and pass it to `Answer`. A helper called `Serve` can own that sequence and receive the middle step as a function that returns the reply. A guard declared inside that function is destroyed when the function returns, which is necessarily before `Serve` calls `Answer`.

`Serve` has to be a free function in an unnamed namespace, because a new member of `State` would need a declaration in a header and this change stays within one source file. `AccountSide::State` is a public nested struct and its members are public, so a reference to it is enough. The step is passed as a `std::function` that receives the fault list. Only `Create` and `Delete` look at the faults while building, through `WantsErrnoFault`, so the other four leave the parameter unnamed.

The order of the early steps matters and has to survive. `hooks.enter` logs the request and counts it against the faults, so it must run before the `TooLarge` check, and an oversized cookie must still return without reaching `Answer`. `Serve` keeps exactly that order. Form parsing in `Create` and `Delete` also stays after the size check, since it moves into the function that `Serve` calls.

The locked sections themselves must not shrink too far. `Create` needs login, validation, the search for a free name and the insert under one guard, otherwise two creates of the same path could both choose the same suffixed name. I therefore keep the guard where it is relative to those steps and let it end with the building function. `Delete` likewise keeps the removals and the creation of its task under one guard.

Once each reply comes from a returning function, the `else if` chains can become plain early returns. In `Create` the checks stay in their present order: errno -6 for a failed login, then errno 2 for bad parameters, then -7 for a forbidden character in the name, then errno 2 for a missing parent folder. In `WhoAmI`, a `fields` value that is not an array still wins over a dead cookie, so a request with both problems gets errno 2 and not -6.

The clash case shows that results are preserved. If `/a` exists and the form carries `path=/a`, `isdir=1` and `rtype=0`, with a valid login and bdstoken, the present code calls `Answer` with `Errno(-8)` and returns. The new code returns `Errno(-8)` to `Serve`, which makes the same `Answer` call, and any delay on that refusal is also served without the lock. With `rtype=1` the first clash still produces `/a_20260101_000000`.

An "errno" or "status" fault combined with a delay deserves a check. `WantsErrnoFault(faults)` is still evaluated inside the building function, so a create hit by such a fault adds nothing and uses `fs_id` 0. A delete hit by one skips the removals and still registers its task. `Answer` then sleeps and replaces the errno or sets the status as it does today, because it receives the same list of faults.

`Answer` needs nothing that the mutex protects. It takes the reply by value, its counter `answers` is atomic, and the rest of its work is on the response of the current request. The reply holds copies of paths and ids and no references into `disk`, so a concurrent removal cannot affect it after the guard is released. In `List` and `FileMetas` the lock is already released at that point, so moving them into `Serve` changes their structure but not their timing.

A test should start a delayed create on one thread, wait briefly, and then issue a listing of the parent folder. It should assert that the listing returns before the create does and that it contains the new folder. The same test with a delayed delete should find the path gone from the listing. Besides these, it is worth pinning the `rtype=0` clash with errno -8 and the precedence of errno 2 in `whoami`, since both paths change shape here.

@@ -13,48 +13,57 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Builds the answer of one request from the faults that hit it.
+using BuildAnswer = std::function<ojson(const std::vector<Fault>&)>;
+
+// The sequence shared by the handlers below that reply through Answer. Building the answer is
+// kept apart from sending it: Answer sleeps for a delay fault, so a lock that build takes must be
+// gone by then, and it is, because it ends when build returns.
+void Serve(AccountSide::State& state, const std::string& kind, R req, W res,
+           const BuildAnswer& build) {
+    // Faults are taken before any validation and are handed to Answer along with whatever answer
+    // results, error answers included.
+    const std::vector<Fault> faults = state.hooks.enter(kind, req);
+    // When TooLarge is true, the reply is already written and Answer is never reached.
+    if (state.TooLarge(req, res)) return;
+    ojson answer = build(faults);
+    state.Answer(req, res, faults, std::move(answer));
+}
+
+}  // namespace
+
 // ---- who am I ----
 void AccountSide::State::WhoAmI(R req, W res) {
-    // Faults are taken before any validation and are handed to Answer along with whatever answer
-    // results, error answers included.
-    auto faults = hooks.enter("whoami", req);
-    // When TooLarge is true, the handler returns at once and never reaches Answer.
-    if (TooLarge(req, res)) return;
-    // Parsed without exceptions, so a missing or malformed fields parameter gives a discarded
-    // value, which is not an array and leads to errno 2.
-    ojson fields = ojson::parse(req.get_param_value("fields"), nullptr, false);
-    int login = Login(req);
-    // A reads-only login is treated as a full login here, so whoami shows the real identity for
-    // it.
-    if (login == kReadsOnly) login = 0;
-    ojson answer;
-    if (!fields.is_array()) {
-        answer = Errno(2, "参数错误");
-    } else if (login < 0) {
-        answer = Errno(-6);
-    } else {
+    Serve(*this, "whoami", req, res, [&](const std::vector<Fault>&) -> ojson {
+        // Parsed without exceptions, so a missing or malformed fields parameter gives a discarded
+        // value, which is not an array and leads to errno 2.
+        ojson fields = ojson::parse(req.get_param_value("fields"), nullptr, false);
+        int login = Login(req);
+        // A reads-only login is treated as a full login here, so whoami shows the real identity
+        // for it.
+        if (login == kReadsOnly) login = 0;
+        if (!fields.is_array()) return Errno(2, "参数错误");
+        if (login < 0) return Errno(-6);
         // A positive login value other than kReadsOnly still gets errno 0, but with blank identity
         // fields, uk 0 and loginstate 0.
-        answer = Errno(0);
+        ojson answer = Errno(0);
         ojson result;
         result["bdstoken"] = login == 0 ? account.bdstoken : "";
         result["uk"] = login == 0 ? std::stoull(account.uk) : 0;
         result["username"] = login == 0 ? account.username : "";
         result["loginstate"] = login == 0 ? 1 : 0;
         answer["result"] = result;
-    }
-    Answer(req, res, faults, answer);
+        return answer;
+    });
 }
 
 // ---- whether downloads and saves are restricted ----
 void AccountSide::State::CheckApl(R req, W res) {
-    auto faults = hooks.enter("checkapl", req);
-    if (TooLarge(req, res)) return;
-    ojson answer;
-    if (Login(req) != 0) {
-        answer = Errno(-6);
-    } else {
-        answer = Errno(0);
+    Serve(*this, "checkapl", req, res, [&](const std::vector<Fault>&) -> ojson {
+        if (Login(req) != 0) return Errno(-6);
+        ojson answer = Errno(0);
         ojson anti;
         // With a ban on, the start time is one hour before now; with no ban, every field is zero
         // or empty.
@@ -66,19 +75,16 @@
         anti["ban_msg"] = account.ban.on ? account.ban.reason : "";
         anti["user_operate_type"] = 0;
         answer["anti"] = anti;
-    }
-    Answer(req, res, faults, answer);
+        return answer;
+    });
 }
 
 // ---- the user's disk ----
 void AccountSide::State::List(R req, W res) {
-    auto faults = hooks.enter("disk-list", req);
-    if (TooLarge(req, res)) return;
-    ojson answer;
-    // Listing needs only Reads, while the writing handlers require Login to return exactly 0.
-    if (!Reads(req)) {
-        answer = Errno(-6);
-    } else {
+    Serve(*this, "disk-list", req, res, [&](const std::vector<Fault>&) -> ojson {
+        // Listing needs only Reads, while the writing handlers require Login to return exactly 0.
+        if (!Reads(req)) return Errno(-6);
+        ojson answer;
         std::lock_guard lock(mutex);
         const std::string dir = req.get_param_value("dir");
         auto folder = disk.find(dir);
@@ -110,60 +116,49 @@
             answer["guid_info"] = "";
             answer["list"] = list;
         }
-    }
-    Answer(req, res, faults, answer);
+        return answer;
+    });
 }
 
 void AccountSide::State::Create(R req, W res) {
-    auto faults = hooks.enter("create", req);
-    if (TooLarge(req, res)) return;
-    auto form = ParseForm(req.body);
-    const std::string path = FormValue(form, "path");
-    ojson answer;
-    // The lock is held across login, validation and the insert, so two creates of the same path
-    // cannot both pick the same name.
-    std::lock_guard lock(mutex);
-    if (Login(req) != 0) {
-        answer = Errno(-6);
-    } else if (!BdstokenOk(req) || FormValue(form, "isdir") != "1" || path.size() < 2 ||
-               path[0] != '/' || path.back() == '/') {
-        answer = Errno(2, "参数错误");
-    } else if (Name(path).find_first_of("<>|*?\\:\"") != std::string::npos) {
-        answer = Errno(-7);
-    } else if (!disk.count(Parent(path)) || !disk[Parent(path)].isdir) {
-        answer = Errno(2, "参数错误");
-    } else {
+    Serve(*this, "create", req, res, [&](const std::vector<Fault>& faults) -> ojson {
+        auto form = ParseForm(req.body);
+        const std::string path = FormValue(form, "path");
+        // The lock is held across login, validation and the insert, so two creates of the same
+        // path cannot both pick the same name. It does not cover the delay of a fault.
+        std::lock_guard lock(mutex);
+        if (Login(req) != 0) return Errno(-6);
+        if (!BdstokenOk(req) || FormValue(form, "isdir") != "1" || path.size() < 2 ||
+            path[0] != '/' || path.back() == '/')
+            return Errno(2, "参数错误");
+        if (Name(path).find_first_of("<>|*?\\:\"") != std::string::npos) return Errno(-7);
+        if (!disk.count(Parent(path)) || !disk[Parent(path)].isdir)
+            return Errno(2, "参数错误");
         std::string made = path;
         // For an existing path, rtype "0" answers -8 at once. Any other rtype builds a suffixed
         // name and then numbers it until it is unused.
         if (disk.count(path)) {
-            if (FormValue(form, "rtype") == "0") {
-                Answer(req, res, faults, Errno(-8));
-                return;
-            }
+            if (FormValue(form, "rtype") == "0") return Errno(-8);
             made = path + "_20260101_000000";
             for (int n = 1; disk.count(made); ++n) made = path + "_20260101_" + std::to_string(n);
         }
         // When WantsErrnoFault is true, nothing is added and fs_id is 0, so the disk stays
         // unchanged.
         std::uint64_t id = WantsErrnoFault(faults) ? 0 : Add(made, true, 0, 0);
-        answer = Errno(0);
+        ojson answer = Errno(0);
         answer["fs_id"] = id;
         answer["path"] = made;
         answer["isdir"] = 1;
         answer["ctime"] = 1700000000;
         answer["mtime"] = 1700000000;
-    }
-    Answer(req, res, faults, answer);
+        return answer;
+    });
 }
 
 void AccountSide::State::FileMetas(R req, W res) {
-    auto faults = hooks.enter("filemetas", req);
-    if (TooLarge(req, res)) return;
-    ojson answer;
-    if (Login(req) != 0) {
-        answer = Errno(-6);
-    } else {
+    Serve(*this, "filemetas", req, res, [&](const std::vector<Fault>&) -> ojson {
+        if (Login(req) != 0) return Errno(-6);
+        ojson answer;
         std::lock_guard lock(mutex);
         std::vector<std::string> paths;
         bool bad = false;
@@ -205,25 +200,23 @@
             answer = Errno(0);
             answer["info"] = info;
         }
-    }
-    Answer(req, res, faults, answer);
+        return answer;
+    });
 }
 
 void AccountSide::State::Delete(R req, W res) {
-    auto faults = hooks.enter("delete", req);
-    if (TooLarge(req, res)) return;
-    auto form = ParseForm(req.body);
-    ojson answer;
-    std::lock_guard lock(mutex);
-    ojson list = ojson::parse(FormValue(form, "filelist"), nullptr, false);
-    // opera is read from the query string, while filelist comes from the form body; the list must
-    // hold 1 to 999 entries.
-    if (Login(req) != 0) {
-        answer = Errno(-6);
-    } else if (!BdstokenOk(req) || req.get_param_value("opera") != "delete" || !list.is_array() ||
-               list.empty() || list.size() > 999) {
-        answer = Errno(2, "参数错误");
-    } else {
+    Serve(*this, "delete", req, res, [&](const std::vector<Fault>& faults) -> ojson {
+        auto form = ParseForm(req.body);
+        // The removals and the new task are made under one lock, which does not cover the delay
+        // of a fault.
+        std::lock_guard lock(mutex);
+        ojson list = ojson::parse(FormValue(form, "filelist"), nullptr, false);
+        // opera is read from the query string, while filelist comes from the form body; the list
+        // must hold 1 to 999 entries.
+        if (Login(req) != 0) return Errno(-6);
+        if (!BdstokenOk(req) || req.get_param_value("opera") != "delete" || !list.is_array() ||
+            list.empty() || list.size() > 999)
+            return Errno(2, "参数错误");
         // An errno fault skips the removals but still creates a task. Non-string entries and "/"
         // are never removed.
         if (!WantsErrnoFault(faults))
@@ -235,11 +228,11 @@
         Task task;
         task.pollsLeft = account.taskPolls;
         tasks[id] = task;
-        answer = Errno(0);
+        ojson answer = Errno(0);
         answer["info"] = ojson::array();
         answer["taskid"] = std::stoull(id);
-    }
-    Answer(req, res, faults, answer);
+        return answer;
+    });
 }
 
 // ---- the download host ----
